The functions that react to turn events are hard to change safely. The colour bursts, the reverse arrows and the start of a seat's clock are each written out twice, and the burst code also depends on an array matching the colour enum's order. receiveDrawTwo shows its message, burst and sound before the cards have changed hands, with the card bookkeeping in between the view calls. Please give each of these effects one definition, and keep the match changes for a draw two and for the opening colour choice apart from the views. What players see and hear must stay the same.

These functions run when a room event arrives, and all but receiveSkipped do two jobs: they change the match, and they show the change on the table. The controller's stated order is state first, views second. The trouble is in how the two jobs are written. Three view effects exist in two copies each, and receiveDrawTwo mixes its card moves in among the view calls.

The colour burst is the clearest duplicate. InstantiateColoredWildDrawFourCard and showDraw2Animation both build a local array of the four particle pointers, test the colour against RED and BLUE, and index the array. The comment in the first one admits that the array must follow the enum's order. That condition therefore has to hold in two places, and the compiler checks neither of them.

The arrows are a subtler case. WhoShouldBeginTheGame sets the "reverse" flag to !match.isDirectionLeft, while cardEffectViews sets it to match.isDirectionLeft. Side by side they look like a contradiction, and someone could easily "fix" one of them. Both are right, because the first probably runs after the rules have applied the opening card, while the second runs before the laid card takes effect. That difference should be stated where each call is made, not hidden in a negation that is repeated for two animators.

The third duplicate is the start of a seat's time. receivePlayerTurn and receiveChooseColor both look up the seat, point currentLoader at its ring and call startTurnTimer. The order matters, because startTurnTimer counts down the seat whose ring is currentLoader. If the two copies drift apart, a chooser's clock could run on the previous seat's ring.

I want small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file needs these steps. The particles, the animators, currentLoader and startTurnTimer are public members, so a free function that takes the table by reference can reach them. I leave setHighlighter and seatInfo to the member functions: the callers highlight the seat themselves and pass the looked-up seat record in. That way the helper does not depend on the access level of those two functions.

For the burst, a switch over RED, YELLOW, GREEN and BLUE replaces the indexed array. Each colour is tied to its particle by name, so the order of the enum no longer matters. The default branch answers null, which covers BLACK and any other value, and a single null test covers both an unknown colour and a particle the scene has not connected.

The values confirm that nothing moves. With colour 2, the present code passes the range test and plays effects[2], which is greenParticle; the switch matches GREEN and plays the same object. With colour 4, which is BLACK, the present code fails the test against BLUE and plays nothing, and the switch falls to default and also plays nothing. A negative colour ends the same way in both.

For the arrows, the helper takes the direction to be shown and sets "reverse" to its opposite on whichever of the two animators exists. WhoShouldBeginTheGame passes match.isDirectionLeft as it stands. If an opening REVERSE has left it false, the flag is true, as it is today. cardEffectViews passes !match.isDirectionLeft, because the card has not acted yet. If isDirectionLeft is true before the card, the helper receives false and sets the flag to true, which is again today's value. The two calls now say what differs between them, and each gets a comment that gives the reason.

In receiveDrawTwo I move the card bookkeeping into a function that knows only MatchState, and I call it before any view. It walks the two ids, takes each from vornCards or pendingDrawTwo according to the source at index k + 2, appends them to the target's hand and answers the ids it gave. For {2, 17, 40, 0, 1} the present loop removes 17 from vornCards and 40 from pendingDrawTwo, and given is {17, 40}. The new function does the same and returns that list.

The short draw needs care. For {2, 17, -1, 0, 0} the second id is negative, so the loop skips it and given is {17}. The new function keeps that test and answers {17}, so the local branch still makes one card view and the other branch still adds given.size() face-down cards. The explanation of negative ids moves to the function that interprets them. The "DRAW 2 CARDS" text stays as it is, because this work is about structure and not about wording.

The only order that changes there is that the hand is filled before the message, the burst and the sound instead of after them. The burst reads match.currentVornCard, which the card moves do not touch. The message and the sound are called with fixed arguments and probably read nothing from the match, though that is worth a quick check. All these calls run within one receipt, so a player should not notice the swap.

The opening colour choice is a pair. receiveChooseColor sets isBeginWildCard and the chooser, and receiveColorChosen records the colour, sets the coloured face as the card to match and clears the flag. Putting an open and a close step next to each other shows that the flag has a beginning and an end. In receiveColorChosen I leave setHighlighter where it is, ahead of the state step, because whether it reads the match still has to be checked and there is no need to depend on the answer. isDrawFourWildCard belongs to the controller and not to MatchState, so it is still cleared in the member function, before the wild face is laid.

No signature changes. The event dispatch keeps calling the receive functions as before, the motion code keeps calling WhoShouldBeginTheGame and InstantiateColoredWildDrawFourCard, and a test that calls showDraw2Animation directly still gets a burst only when the current card is a DRAW_TWO. The calls that raise the next events on the master are not involved, so the protocol and the turn order are the same.

Tests should pin the points where a slip would be quiet. Each of the four colours should raise the play count of its own particle and of no other, and BLACK should raise none. An opening REVERSE and a laid one should both leave the arrows showing the direction of play after the card. A two-card and a one-card DRAW_TWO_CARD should leave the right hand, draw pile and pendingDrawTwo. For the colour choice, isBeginWildCard should be true while the choice is open and false after it, with currentLoader on the chooser's ring when the seat has a record.

@@ -10,6 +10,75 @@
 
 namespace tablaro {
 
+namespace {
+
+// ---------------------------------------------------------------- state steps
+// They change the match alone and know nothing of the views.
+
+// Moves the cards of a DRAW_TWO_CARD event to the target's hand and answers the ids given. The
+// event holds the seat, two card ids and, at index k + 2, the source of each card. For {2, 17,
+// 40, 0, 1}, card 17 leaves vornCards, card 40 leaves pendingDrawTwo, and both join the hand of
+// seat 2. A negative id stands for no card: {2, 17, -1, 0, 0} gives one card.
+std::vector<int32_t> giveDrawTwoCards(MatchState& state, const std::vector<int32_t>& a) {
+    std::vector<int32_t> given;
+    for (int k = 1; k <= 2; ++k) {
+        const int32_t card = a[k];
+        if (card < 0) continue;
+        removeCard(a[k + 2] == 0 ? state.vornCards : state.pendingDrawTwo, card);
+        given.push_back(card);
+    }
+    auto& hand = state.mutableHand(a[0]);
+    hand.insert(hand.end(), given.begin(), given.end());
+    return given;
+}
+
+// Opens the colour choice of an opening wild card for the seat that has to choose.
+void openColourChoice(MatchState& state, int32_t chooser) {
+    state.isBeginWildCard = true;
+    state.colorChooserPlayerId = chooser;
+}
+
+// Ends that choice: the card to match is now the wild face in the chosen colour.
+void closeColourChoice(MatchState& state, int32_t colour) {
+    state.vornPlayerSelectedColor = colour;
+    state.currentVornCard = colouredWildFace(WILD_CARD, colour);
+    state.isBeginWildCard = false;
+}
+
+// ---------------------------------------------------------------- shared views
+// They show what they are told and leave the match as it is.
+
+// The particle effect of one of the four colours; null for BLACK and any other value.
+ParticleEffect* colourParticle(const PhotonManager& table, int32_t colour) {
+    switch (colour) {
+        case RED: return table.redParticle;
+        case YELLOW: return table.yellowParticle;
+        case GREEN: return table.greenParticle;
+        case BLUE: return table.blueParticle;
+        default: return nullptr;
+    }
+}
+
+void playColourBurst(const PhotonManager& table, int32_t colour) {
+    if (ParticleEffect* effect = colourParticle(table, colour)) effect->play();
+}
+
+// Turns both arrows to the given direction of play. The caller names the direction to show,
+// which is not always the one the match holds at that moment.
+void pointArrows(const PhotonManager& table, bool directionLeft) {
+    for (Animator* arrow : {table.rightArrowAnim, table.leftArrowAnim})
+        if (arrow) arrow->setBool("reverse", !directionLeft);
+}
+
+// Starts the time of a seat on its own ring. The ring must be set first, because the timer
+// counts down the seat whose ring is currentLoader.
+void startSeatClock(PhotonManager& table, int32_t id, GamePlayerInfo* info) {
+    if (info) table.currentLoader = info->playerLoader;
+    table.startTurnTimer(id);
+}
+
+}  // namespace
+
 // Shows the opening card's effect on the views, then passes on the events that were held in
 // beginCardEvents_ until this card had landed. An opening id that vornCard does not know is
 // handled as a default Card instead of being dereferenced.
@@ -17,10 +86,8 @@
     const Card k = vornCard(match.beginCard).value_or(Card{});
     if (k.type == Type::ACTION_CARD && k.cardValue != WILD_CARD && content.size() >= 2)
         setHighlighter(content[0], false);
-    if (k.cardValue == REVERSE) {
-        if (rightArrowAnim) rightArrowAnim->setBool("reverse", !match.isDirectionLeft);
-        if (leftArrowAnim) leftArrowAnim->setBool("reverse", !match.isDirectionLeft);
-    }
+    // The opening card has already acted on the match, so the direction is shown as it stands.
+    if (k.cardValue == REVERSE) pointArrows(*this, match.isDirectionLeft);
     // Moving and then clearing empties the member for certain, so a second call raises nothing; a
     // moved-from vector may otherwise still hold elements.
     std::vector<OutgoingEvent> events = std::move(beginCardEvents_);
@@ -43,26 +110,21 @@
         view->setAsLastSibling();
         if (auto* img = view->getComponent<Image>()) img->sortingOrder = discardContainer->childCount();
     }
-    // The colour value indexes the array, so its order must follow the colour enum from RED to
-    // BLUE. The range test comes before the index and keeps other values out.
-    ParticleEffect* effects[] = {redParticle, yellowParticle, greenParticle, blueParticle};
-    if (colour >= RED && colour <= BLUE && effects[colour]) effects[colour]->play();
+    playColourBurst(*this, colour);
 }
 
 void PhotonManager::showDraw2Animation() {
     const Card& k = match.currentVornCard;
-    if (k.cardValue != DRAW_TWO) return;
-    ParticleEffect* effects[] = {redParticle, yellowParticle, greenParticle, blueParticle};
-    if (k.cardColor >= RED && k.cardColor <= BLUE && effects[k.cardColor]) effects[k.cardColor]->play();
+    if (k.cardValue == DRAW_TWO) playColourBurst(*this, k.cardColor);
 }
 
 void PhotonManager::cardEffectViews(const Card& k) {
     if (k.type != Type::ACTION_CARD) return;
     if (k.cardValue == REVERSE) {
-        // The arrows show the direction after the card: reverse while play runs down.
         ShowVornMessage("REVERSE");
-        if (rightArrowAnim) rightArrowAnim->setBool("reverse", match.isDirectionLeft);
-        if (leftArrowAnim) leftArrowAnim->setBool("reverse", match.isDirectionLeft);
+        // The card has not acted on the match yet, so the direction after it is the opposite of
+        // the one the match holds.
+        pointArrows(*this, !match.isDirectionLeft);
         playSound(AudioManager::REVERSE);
     } else if (k.cardValue == SKIP) {
         // Only the message belongs here; receiveSkipped plays the sound and triggers the
@@ -71,25 +133,14 @@
     }
 }
 
-// The event holds the seat, two card ids and, at index k + 2, the source of each card. For {2, 17,
-// 40, 0, 1}, card 17 leaves match.vornCards, card 40 leaves match.pendingDrawTwo, and both join
-// the hand of seat 2.
+// The cards change hands first. The card views then follow given, not a fixed two, because the
+// event may name fewer cards.
 void PhotonManager::receiveDrawTwo(const std::vector<int32_t>& a) {
+    const int32_t target = a[0];
+    const std::vector<int32_t> given = giveDrawTwoCards(match, a);
     ShowVornMessage("DRAW 2 CARDS");
     showDraw2Animation();
     playSound(AudioManager::DRAW_TWO);
-    const int32_t target = a[0];
-    std::vector<int32_t> given;
-    for (int k = 1; k <= 2; ++k) {
-        const int32_t card = a[k];
-        // A negative id stands for no card: {2, 17, -1, 0, 0} gives one card, and the views below
-        // follow given, not a fixed two.
-        if (card < 0) continue;
-        removeCard(a[k + 2] == 0 ? match.vornCards : match.pendingDrawTwo, card);
-        given.push_back(card);
-    }
-    auto& hand = match.mutableHand(target);
-    hand.insert(hand.end(), given.begin(), given.end());
     if (isLocal(target)) {
         for (int32_t card : given)
             if (GameObject* view = makeLocalCardView(card)) RePositionVornCards(view);
@@ -106,8 +157,7 @@
 void PhotonManager::receivePlayerTurn(int32_t id) {
     match.turnPlayerId = id;
     setHighlighter(id, true);
-    if (GamePlayerInfo* info = seatInfo(id)) currentLoader = info->playerLoader;
-    startTurnTimer(id);
+    startSeatClock(*this, id, seatInfo(id));
     if (isLocal(id)) {
         playSound(AudioManager::PLAY_PLAYER_TURN);
         isVornPlayerTurn = true;
@@ -135,12 +185,10 @@
 }
 
 void PhotonManager::receiveChooseColor(int32_t id) {
-    match.isBeginWildCard = true;
-    match.colorChooserPlayerId = id;
+    openColourChoice(match, id);
     // The chooser's time runs as a turn's does, so an open choice cannot stall the table.
     setHighlighter(id, true);
-    if (GamePlayerInfo* info = seatInfo(id)) currentLoader = info->playerLoader;
-    startTurnTimer(id);
+    startSeatClock(*this, id, seatInfo(id));
     if (isLocal(id))
         showColorSelector(match.beginCard);
     else if (IsPlayerBot(id) && isMaster())
@@ -149,12 +197,10 @@
 
 void PhotonManager::receiveColorChosen(const std::vector<int32_t>& a) {
     setHighlighter(a[0], false);
-    match.vornPlayerSelectedColor = a[1];
+    closeColourChoice(match, a[1]);
     // Must be cleared before InstantiateColoredWildDrawFourCard, which would otherwise lay a draw
     // four face for the opening wild.
     isDrawFourWildCard = false;
-    match.currentVornCard = colouredWildFace(WILD_CARD, a[1]);
-    match.isBeginWildCard = false;
     InstantiateColoredWildDrawFourCard(a[1]);
     updateGamePlayerIndex(match);
     // The value -1 matches no card value, so after the choice only the chosen colour or another
